The JSON reader's tests check some of its borders from one side only, or not at all. The case meant to feed a NUL byte really feeds an empty text. The member limit is tried only with an object that breaks it, so a reader with too low a limit would still pass. Nothing checks that arrays nested to the depth limit are taken, that negative zero keeps its sign, or that 1.0, 1e3 and 2^64 have a real reading but no unsigned one. Please cover these cases, along with NUL bytes inside a string and after a value, without loosening any existing check.

The clearest fault is in the list of bad texts. BadJsonTest takes its parameter as std::string, but the entry "\x00" is a plain string literal. When a std::string is built from a literal through a const char pointer, it stops at the first NUL, so this entry has length 0. The test therefore repeats the empty text and never hands ParseJson a NUL byte. It passes, but it says nothing about the case its author plainly had in mind.

To keep the byte, the string has to be built with an explicit length. std::string(1, '\0') has length 1 and holds exactly that byte. While I am there, two further positions deserve a text of their own, because a reader that treats NUL as the end of input could go wrong in each. One is a NUL between a and b inside a quoted string, 5 bytes in all. The other is a NUL straight after a complete {}, 3 bytes in all. The header promises that control characters in strings and trailing bytes are refused with a reason, so both belong in the same suite and need no new assertions.

The second weakness is the member limit. The present test builds its object with k running from 0 up to and including kJsonMaxMembers, which gives 257 members for a limit of 256, and it expects the refusal and its message. That pins one side only. If the reader started refusing at 200 members, the 257-member text would still be refused with the same message and the test would stay green. An object of exactly 256 members has to be accepted, and its members have to be counted, before the limit is really fixed.

Both tests need the same text at different sizes, so I prefer to move the loop into a small helper that takes the member count. Copying the loop into a second test would leave two versions that differ only in < and <=, which is easy to misread. With the helper, the refusing test asks for kJsonMaxMembers + 1 and the accepting one for kJsonMaxMembers, so the distance from the limit is stated at the call. The remark that the keys all differ, so that the duplicate rule cannot refuse the text first, matters to both tests and moves to the helper.

Depth has a similar gap. The twenty nested arrays exceed kJsonMaxDepth, which is 16, and are refused for that alone. The header describes the constant as the deepest nesting ParseJson takes, so 16 opening brackets followed by 16 closing ones must be accepted. I write that text with the constant rather than the number, so it follows the limit if the limit moves. I use empty arrays and put no scalar in the innermost one, because whether a scalar there counts as a further level is not something the header settles. The refusing case stays at twenty.

For numbers, the header draws a finer line than "whole and non-negative": Unsigned also wants the number written without a fraction or exponent. The texts 1.0 and 1e3 isolate that rule, since both are positive and whole in value. Unsigned should give nothing for them, while Real gives 1.0 and 1000.0. An implementation that read the double first and then converted it would return 1 and 1000 from Unsigned, and these cases would catch it.

The same test covers the two ends of the unsigned range. The text 0 must give 0, not an empty answer. The text 18446744073709551616 is 2^64, one past the largest 64-bit value, so Unsigned must be empty instead of wrapping to 0. Real can still answer, and exactly, because 2^64 is a power of two and a double holds it without rounding.

Negative zero is the last case. NumbersReadBackToTheirOwnBits parses -0 but asks only that Unsigned is empty, although the name of the test promises the bits. Comparing Real with -0.0 would not help, because 0.0 == -0.0 is true and a lost sign would pass. Asking std::signbit does tell them apart: it is true for -0.0 and false for 0.0. I take the reading through value(), so a missing reading throws and fails the test instead of being dereferenced. This needs the cmath header, and I include string too, since the tests build std::string values throughout.

All these expectations come from what the header states, so the reader itself should need no change. The existing assertions keep their strength: the refusal message for too many members is still compared in full, and the empty text keeps its own entry among the bad texts.

@@ -6,6 +6,9 @@
 #include "deep/json_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace mosaikon {
 namespace {
@@ -33,6 +36,22 @@
     EXPECT_EQ(v->Member("absent"), nullptr);
 }
 
+TEST(Json, UnsignedTakesOnlyPlainDigitsWithinItsRange) {
+    std::string why;
+    const auto v = ParseJson("[0, 1.0, 1e3, 18446744073709551616]", why);
+    ASSERT_TRUE(v) << why;
+    ASSERT_EQ(v->items.size(), 4u);
+    EXPECT_EQ(v->items[0].Unsigned(), 0u);
+    // Whole in value, but written with a fraction or an exponent.
+    EXPECT_EQ(v->items[1].Unsigned(), std::nullopt);
+    EXPECT_EQ(v->items[1].Real(), 1.0);
+    EXPECT_EQ(v->items[2].Unsigned(), std::nullopt);
+    EXPECT_EQ(v->items[2].Real(), 1000.0);
+    // 2^64 is one past the largest unsigned value, yet a double holds it exactly.
+    EXPECT_EQ(v->items[3].Unsigned(), std::nullopt);
+    EXPECT_EQ(v->items[3].Real(), 18446744073709551616.0);
+}
+
 TEST(Json, NumbersReadBackToTheirOwnBits) {
     std::string why;
     const auto v = ParseJson("[0.1, 5e-324, 1.7976931348623157e308, -0]", why);
@@ -42,6 +61,8 @@
     EXPECT_EQ(v->items[1].Real(), 5e-324);
     EXPECT_EQ(v->items[2].Real(), 1.7976931348623157e308);
     EXPECT_EQ(v->items[3].Unsigned(), std::nullopt);
+    // 0.0 and -0.0 compare equal, so only the sign bit tells whether the minus was kept.
+    EXPECT_TRUE(std::signbit(v->items[3].Real().value()));
 }
 
 class BadJsonTest : public ::testing::TestWithParam<std::string> {};
@@ -52,26 +73,41 @@
     EXPECT_FALSE(why.empty()) << GetParam();
 }
 
-// The twenty nested arrays are well formed and are refused for their depth alone.
+// The twenty nested arrays are well formed and are refused for their depth alone. The texts with a
+// NUL byte are built with their length, since a bare literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(Texts, BadJsonTest,
                          ::testing::Values("", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}",
                                            "{1: 2}", "[1 2]", "01", "1.", ".5", "1e", "-", "+1",
                                            "\"abc", "\"a\\x\"", "\"\\u12\"", "\"\\ud800\"",
                                            "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"tab\there\"",
                                            "tru", "nul", "{} {}", "[1]x", "{\"a\": 1, \"a\": 2}",
-                                           "\x00", std::string(20, '[') + std::string(20, ']'),
+                                           std::string(1, '\0'), std::string("\"a\0b\"", 5),
+                                           std::string("{}\0", 3),
+                                           std::string(20, '[') + std::string(20, ']'),
                                            std::string(100000, '[')));
 
-TEST(Json, RefusesObjectsWithMoreMembersThanItTakes) {
+// The text of an object with `count` members. The keys are all different, so the rule against
+// duplicates cannot refuse the text first.
+std::string ObjectOf(std::size_t count) {
     std::string text = "{";
-    // Runs one past the limit. The keys are all different, so the rule against duplicates cannot
-    // refuse the text first.
-    for (std::size_t k = 0; k <= kJsonMaxMembers; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         text += (k > 0 ? ",\"" : "\"") + std::to_string(k) + "\":0";
     }
-    text += "}";
+    return text + "}";
+}
+
+TEST(Json, TakesTextsThatJustKeepTheLimits) {
     std::string why;
-    EXPECT_FALSE(ParseJson(text, why));
+    const auto v = ParseJson(ObjectOf(kJsonMaxMembers), why);
+    ASSERT_TRUE(v) << why;
+    EXPECT_EQ(v->members.size(), kJsonMaxMembers);
+    const std::string nested = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    EXPECT_TRUE(ParseJson(nested, why)) << why;
+}
+
+TEST(Json, RefusesObjectsWithMoreMembersThanItTakes) {
+    std::string why;
+    EXPECT_FALSE(ParseJson(ObjectOf(kJsonMaxMembers + 1), why));
     EXPECT_EQ(why, "an object holds too many members");
 }
 
